WordAlign computes every pair in 32-bit lanes, even when no prefix sum or word score along a diagonal comes near that range. For two sequences of a few hundred letters under an ordinary substitution matrix, 16 bits are enough, so half of each vector is wasted. I want such pairs to be scored with twice as many diagonals side by side. Pairs whose sums need more room should keep running in 32 bits or in the scalar kernel as they do today. Score and word length must stay exactly the same on each SIMD target, ties included.

WordScoreInLanes fixes its lane type at std::int32_t. It takes V = scoreGroups * W diagonals per strip, and W is the number of 32-bit lanes in a vector. Before starting it computes reach, the largest score magnitude times the longest diagonal, and returns false if the sums might leave 32 bits. That test only ever answers whether 32 bits are enough. Nothing asks whether fewer would do, so a pair with tiny sums pays for the full width.

Two sequences of 301 letters under a matrix whose largest magnitude is 11 make a good example. The longest diagonal has 300 pairs, so reach is 3300 and a word score is at most 6600, well inside 16 bits. With 32-byte vectors, the present code has 8 lanes per vector and 32 per strip. The 300 diagonals that start in column 1 therefore take 10 strips. With 16-bit lanes a strip holds 64 diagonals, and the same 300 take 5.

The obstacle is the pads. A strip walks V neighbouring diagonals in step, and a lane whose diagonal has ended reads pad scores until the longest one is done. The present pad is -(2 * reach + 1), and the range check allows for up to V of them accumulating in one lane. In 16 bits with V = 64 that check would demand 2 * (reach + 64 * (2 * reach + 1)) <= 32767, which holds only up to a reach of 126. At magnitude 11 that means diagonals of 11 pairs, so changing the lane type alone would gain almost nothing.

Saturating arithmetic removes the dependence on V. I make the 16-bit pad -32768 and form the prefix sums with hn::SaturatedAdd. As long as 2 * reach <= 32767, every real prefix sum lies within ±16383. The first pad then takes the sum to at most 16383 - 32768 = -16385, which is below every real prefix sum. The second pad saturates at -32768, and the sum stays there.

From this it follows that no word ending on a pad is ever offered. If it ends on the first pad, its score is at most -16385 + 16383 = -2. If it ends on a later pad, its end sum is the least value the lane can hold, so the difference from any start is 0 or negative. The lanes keep only candidates strictly above a best that starts at 0, so a 0 changes nothing.

The subtraction has to saturate too. Take a lane whose sum is 5 when its diagonal ends. After one pad it holds -32763, and after two it holds -32768. If the least sum in the window is 3, a wrapping 16-bit subtraction gives -32771, which wraps to +32765 and would look like an excellent word. With hn::SaturatedSub the candidate is -32768 and is ignored. In 32 bits the existing check already rules out wrapping, so plain hn::Add and hn::Sub remain right there.

At real positions saturation never takes effect, because each prefix sum and each difference of two of them fits. The word scores are therefore exact. The search for the word's beginning also stays exact: it subtracts the best score from the stored sum at the word's end and walks back to an equal sum. A positive best score can only come from a real end, and every start before that end is real as well.

The lanes also store where the best word ends, as a start index s. In 16 bits this index needs its own bound. A matrix with magnitude of at least 1 already limits the diagonal to 16383 pairs through reach, but an all-zero matrix gives reach 0 at any length. So the narrow path also requires the longest diagonal to be at most 32767.

For the structure, I don't want a second copy of the kernel. The strip walk, the sliding minimum and the final pass over the lanes are the same in both widths. Only the lane type, the pad with its range test, and the two arithmetic operations differ. Those go into two small structs, NarrowSums and WideSums, and the body becomes a template over them. LaneSlidingFold already takes its lane type from its arguments, and hn::Min, hn::Gt and hn::IfThenElse work on 16-bit lanes as they do on 32-bit ones.

WordScoreInLanes keeps its name and signature and becomes the place that measures the matrix, computes reach, and tries the narrow lanes and then the wide ones. The kernel table and the forced-target entry points should therefore need no change. It still returns false when even 32 bits might not do. The wide test is the present one with the same pad, so a pair rejected today as too large is rejected in the same way.

At magnitude 11 the switch falls between 1489 and 1490 pairs. At 1489, reach is 16379, and twice that is 32758, which fits, so the pair runs in 16 bits. At 1490, reach is 16390 and its double is 32780, so the narrow path declines. The wide path then uses a pad of -32781, and with 32 lanes its bound comes to 2,130,764, far inside 32 bits. The magnitude is taken over the whole matrix, so an extreme entry for a letter that neither sequence contains can force the wide lanes. That costs speed but never correctness, and it is how the range check already works.

With 64-byte vectors the narrow strip has 4 * 32 = 128 lanes, which is exactly mostLanes. The lengths array therefore still fits, but the comment saying that 128 is more than any target's V becomes false and has to be corrected. The prefix array holds twice as many values of half the size, so its bytes stay the same. I leave scoreGroups at 4, since the number of operations per vector does not change, though the benchmark should confirm that value for 16-bit lanes.

Ties need no new logic. Within a lane the strict comparison keeps the first highest score. Across lanes, best.Offer settles ties by position regardless of the order of the offers, so regrouping the diagonals into wider strips cannot change the winner. This matters because the temperature mode uses both the score and the word length that WordAlign reports.

Tests should compare every target with the scalar kernel on both sides of the switch: 2 * reach just inside and just outside 32767, with positive and with negative extremes. Short and very unequal sequences matter as well, since most of their lanes run on pads for a long stretch. A zero matrix with a diagonal longer than 32767 pairs would pin the bound on the position. Repetitive sequences with many equal scores would pin the tie rule in the wider strips.

@@ -15,15 +15,22 @@
 // others'.
 //
 // WordAlign. Each lane does what word_align_scalar.cpp does along its
-// diagonal, in 32-bit lanes: prefix sums P, the least P over the window of
-// starts (SlidingFold, min), the word score P[t] - least, and the first
-// highest score along the diagonal. The pad score is -B with B above twice
-// any |P| of a real position: a word reaching the pads scores below 0 and is
-// never offered. When the sums, pads included, could leave 32 bits, the
-// scalar kernel runs. The length of a lane's best word is found afterwards
-// from its stored P: the latest start in the window at the least P (P[t]
-// minus the score), as the scalar kernel's keys give it. Ties across
+// diagonal: prefix sums P, the least P over the window of starts
+// (SlidingFold, min), the word score P[t] - least, and the first highest
+// score along the diagonal. The length of a lane's best word is found
+// afterwards from its stored P: the latest start in the window at the least
+// P (P[t] minus the score), as the scalar kernel's keys give it. Ties across
 // diagonals go by BestWord's rule, whatever the order of the offers.
+//
+// The lanes have 16 bits when twice the greatest |P| a real position can
+// reach fits in them, 32 bits otherwise, for half as many diagonals at a
+// time. In 16 bits the operations saturate and the pad score is the least
+// value, so that the number of pads a lane reads does not matter; in 32 bits
+// the pad score is -B with B above twice any |P| of a real position, and the
+// sums must fit with the pads included. Either way a word ending on a pad
+// never scores above 0 and is never offered, and every P and score of a real
+// position is exact. When the sums could leave 32 bits too, the scalar
+// kernel runs.
 //
 // The sum of the weights. Each lane forms, for its diagonal, exactly the
 // operations of word_align_certified.cpp's scalar sum on the same operands
@@ -259,7 +266,7 @@
 // profile[shared[t]][base + k + t] (the profile of the shared sequence's
 // letter at step t), and `lengths[k]` is its length (0 for a lane beyond
 // the last diagonal).
-constexpr std::size_t mostLanes = 128;  // more than any target's V below
+constexpr std::size_t mostLanes = 128;  // the greatest V below: four 512-bit vectors of 16-bit lanes
 
 struct Strip {
   const int* shared;  // codes of the sequence whose letter the lanes share, from position t = 0
@@ -316,47 +323,89 @@
 // chains are longer and whose registers run out beyond.
 constexpr std::size_t scoreGroups = 4, weightGroups = 2;
 
-// WordAlign in lanes; false when the sums might leave 32 bits (the caller
-// runs the scalar kernel). 1 <= shortest <= widest <= longest diagonal.
-bool WordScoreInLanes(const int* rowCodes, std::size_t rows, const int* columnCodes, std::size_t columns,
-                      const ScoreMatrix& matrix, std::size_t shortest, std::size_t widest, int* score,
-                      unsigned* count) {
-  const hn::ScalableTag<std::int32_t> d;
+// The two widths of WordAlign's lanes: what they hold and how they add.
+// Pad(reach, longest, V) is the score of a pair past a diagonal's end, in
+// strips of V lanes, when |P| <= reach at every real position and no
+// diagonal has more than `longest` pairs; 0 when the lanes might not hold
+// the sums, the word scores and the positions.
+
+// 16 bits, saturating. A word score of real positions is at most 2·reach in
+// magnitude, which must fit. The first pad takes P to at most
+// reach - limit - 1, below -reach and so below every real P; the next one
+// takes it to the least value, where it stays. So no word ending on a pad
+// scores above 0, the subtraction saturating as well.
+struct NarrowSums {
+  using Lane = std::int16_t;
+  static constexpr long long limit = (1LL << 15) - 1;
+
+  static long long Pad(long long reach, std::size_t longest, std::size_t /*V*/) {
+    if (longest > static_cast<std::size_t>(limit) || 2 * reach > limit) return 0;
+    return -limit - 1;
+  }
+  template <class Vector>
+  static HWY_INLINE Vector Add(Vector x, Vector y) {
+    return hn::SaturatedAdd(x, y);
+  }
+  template <class Vector>
+  static HWY_INLINE Vector Sub(Vector x, Vector y) {
+    return hn::SaturatedSub(x, y);
+  }
+};
+
+// 32 bits, where nothing may wrap: |P| <= reach at a real position,
+// <= reach + (V - 1)·pad past it; a word score is a difference of two such.
+// `longest` is below the limit already (WordScoreInLanes).
+struct WideSums {
+  using Lane = std::int32_t;
+  static constexpr long long limit = (1LL << 31) - 1;
+
+  static long long Pad(long long reach, std::size_t /*longest*/, std::size_t V) {
+    const long long pad = 2 * reach + 1;
+    return 2 * (reach + static_cast<long long>(V) * pad) > limit ? 0 : -pad;
+  }
+  template <class Vector>
+  static HWY_INLINE Vector Add(Vector x, Vector y) {
+    return hn::Add(x, y);
+  }
+  template <class Vector>
+  static HWY_INLINE Vector Sub(Vector x, Vector y) {
+    return hn::Sub(x, y);
+  }
+};
+
+// WordAlign in the lanes of `Sums`; false, before any work, when they might
+// not hold it. `reach` bounds |P| at the real positions.
+template <class Sums>
+bool WordScoreWith(const int* rowCodes, std::size_t rows, const int* columnCodes, std::size_t columns,
+                   const ScoreMatrix& matrix, std::size_t shortest, std::size_t widest, long long reach,
+                   int* score, unsigned* count) {
+  using Lane = typename Sums::Lane;
+  const hn::ScalableTag<Lane> d;
   const std::size_t W = hn::Lanes(d), V = scoreGroups * W;
-  if (V > mostLanes) return false;
   const std::size_t longest = std::min(rows, columns) - 1;
+  const long long pad = Sums::Pad(reach, longest, V);
+  if (V > mostLanes || pad == 0) return false;
   const std::size_t letterRows = matrix.rows.size();
   const std::size_t letterColumns = letterRows == 0 ? 0 : matrix.rows[0].values.size();
-  long long largestMagnitude = 0;
-  for (std::size_t a = 0; a < letterRows; ++a)
-    for (std::size_t b = 0; b < letterColumns; ++b)
-      largestMagnitude =
-          std::max(largestMagnitude, std::abs(static_cast<long long>(matrix.rows[a].values[b])));
-  // |P| <= reach at a real position, <= reach + (V - 1)·pad past it; a word
-  // score is a difference of two such.
-  constexpr long long limit = (1LL << 31) - 1;
-  if (longest >= static_cast<std::size_t>(limit) ||
-      largestMagnitude > limit / static_cast<long long>(longest))
-    return false;
-  const long long reach = largestMagnitude * static_cast<long long>(longest), pad = 2 * reach + 1;
-  if (2 * (reach + static_cast<long long>(V) * pad) > limit) return false;
 
   std::size_t rowStride = 0, columnStride = 0;
   // Diagonals from column 1 share the column letter b: the scores of b
   // against every row; those from row 1 share the row letter a.
-  const auto byColumnLetter = Profile<std::int32_t>(
-      letterColumns, rowCodes, rows, V, static_cast<std::int32_t>(-pad), columnStride,
-      [&](std::size_t b, std::size_t rowCode) { return matrix.rows[rowCode].values[b]; });
-  const auto byRowLetter = Profile<std::int32_t>(
-      letterRows, columnCodes, columns, V, static_cast<std::int32_t>(-pad), rowStride,
-      [&](std::size_t a, std::size_t columnCode) { return matrix.rows[a].values[columnCode]; });
-  auto prefix = AllocateAlignedArray<std::int32_t>((longest + 1) * V);  // the only allocations, with the
-  auto ring =
-      AllocateAlignedArray<std::int32_t>((widest - shortest + 1) * V);  // profiles and the lanes below
-  auto lanes = AllocateAlignedArray<std::int32_t>(2 * V);
-  std::int32_t* __restrict sums = prefix.get();
-  std::int32_t* __restrict bestScores = lanes.get();
-  std::int32_t* __restrict bestEnds = lanes.get() + V;
+  const auto byColumnLetter = Profile<Lane>(
+      letterColumns, rowCodes, rows, V, static_cast<Lane>(pad), columnStride,
+      [&](std::size_t b, std::size_t rowCode) { return static_cast<Lane>(matrix.rows[rowCode].values[b]); });
+  const auto byRowLetter =
+      Profile<Lane>(letterRows, columnCodes, columns, V, static_cast<Lane>(pad), rowStride,
+                    [&](std::size_t a, std::size_t columnCode) {
+                      return static_cast<Lane>(matrix.rows[a].values[columnCode]);
+                    });
+  // The only allocations, with the profiles.
+  auto prefix = AllocateAlignedArray<Lane>((longest + 1) * V);
+  auto ring = AllocateAlignedArray<Lane>((widest - shortest + 1) * V);
+  auto lanes = AllocateAlignedArray<Lane>(2 * V);
+  Lane* __restrict sums = prefix.get();
+  Lane* __restrict bestScores = lanes.get();
+  Lane* __restrict bestEnds = lanes.get() + V;
 
   BestWord best;
   ForEachStrip(
@@ -364,7 +413,7 @@
       [&](const Strip& strip, std::size_t firstRow, std::size_t firstColumn, bool fromColumnOne) {
         const std::size_t n = strip.longest;
         if (n < shortest) return;
-        const std::int32_t* profile = fromColumnOne ? byColumnLetter.get() : byRowLetter.get();
+        const Lane* profile = fromColumnOne ? byColumnLetter.get() : byRowLetter.get();
         const std::size_t stride = fromColumnOne ? columnStride : rowStride;
         hn::Vec<decltype(d)> running[scoreGroups];
         VELLICOR_EACH_GROUP
@@ -373,11 +422,11 @@
           hn::Store(running[g], d, sums + g * W);
         }
         for (std::size_t t = 1; t <= n; ++t) {
-          const std::int32_t* pairs =
+          const Lane* pairs =
               profile + static_cast<std::size_t>(strip.shared[t - 1]) * stride + strip.base + t - 1;
           VELLICOR_EACH_GROUP
           for (std::size_t g = 0; g < scoreGroups; ++g) {
-            running[g] = hn::Add(running[g], hn::LoadU(d, pairs + g * W));
+            running[g] = Sums::Add(running[g], hn::LoadU(d, pairs + g * W));
             hn::Store(running[g], d, sums + t * V + g * W);
           }
         }
@@ -388,10 +437,10 @@
         LaneSlidingFold<scoreGroups>(
             d, sums, starts, widest - shortest + 1, ring.get(), [](auto x, auto y) { return hn::Min(x, y); },
             [&](std::size_t s, std::size_t g, hn::Vec<decltype(d)> least) {
-              const auto candidate = hn::Sub(hn::Load(d, sums + (s + shortest) * V + g * W), least);
+              const auto candidate = Sums::Sub(hn::Load(d, sums + (s + shortest) * V + g * W), least);
               const auto higher = hn::Gt(candidate, bestScore[g]);
               bestScore[g] = hn::IfThenElse(higher, candidate, bestScore[g]);
-              bestEnd[g] = hn::IfThenElse(higher, hn::Set(d, static_cast<std::int32_t>(s)), bestEnd[g]);
+              bestEnd[g] = hn::IfThenElse(higher, hn::Set(d, static_cast<Lane>(s)), bestEnd[g]);
             });
         for (std::size_t g = 0; g < scoreGroups; ++g) {
           hn::Store(bestScore[g], d, bestScores + g * W);
@@ -400,6 +449,7 @@
         for (std::size_t k = 0; k < V; ++k) {
           if (bestScores[k] <= 0) continue;
           const std::size_t end = static_cast<std::size_t>(bestEnds[k]), t = end + shortest;
+          // Exact in either width: a score above 0 ends at a real position.
           const std::int32_t leastSum = sums[t * V + k] - bestScores[k];
           std::size_t begin = end;  // the latest start of the window at the least sum
           while (sums[begin * V + k] != leastSum) --begin;
@@ -411,6 +461,27 @@
   *score = static_cast<int>(best.score);
   *count = static_cast<unsigned>(best.length);
   return true;
+}
+
+// WordAlign in the narrowest lanes that hold its sums; false when they might
+// leave 32 bits (the caller runs the scalar kernel).
+// 1 <= shortest <= widest <= longest diagonal.
+bool WordScoreInLanes(const int* rowCodes, std::size_t rows, const int* columnCodes, std::size_t columns,
+                      const ScoreMatrix& matrix, std::size_t shortest, std::size_t widest, int* score,
+                      unsigned* count) {
+  const std::size_t longest = std::min(rows, columns) - 1;
+  long long largestMagnitude = 0;
+  for (const auto& letter : matrix.rows)
+    for (const int value : letter.values)
+      largestMagnitude = std::max(largestMagnitude, std::abs(static_cast<long long>(value)));
+  if (longest >= static_cast<std::size_t>(WideSums::limit) ||
+      largestMagnitude > WideSums::limit / static_cast<long long>(longest))
+    return false;
+  const long long reach = largestMagnitude * static_cast<long long>(longest);
+  return WordScoreWith<NarrowSums>(rowCodes, rows, columnCodes, columns, matrix, shortest, widest, reach,
+                                   score, count) ||
+         WordScoreWith<WideSums>(rowCodes, rows, columnCodes, columns, matrix, shortest, widest, reach,
+                                 score, count);
 }
 
 // The sum of WordZLaneKernel (word_align_lanes.h) in lanes.
